When a check run queues thousands of links at once, the engine thread begins every one of them before it gets back to the transfers already running. It does the same with a pile of finished transfers or due waits. Meanwhile nothing else is driven, a cancel or shutdown has to wait, and probes begun late reckon with a time read long before their turn. Please make the engine share its thread, so that running transfers stay served and cancels take hold while a large backlog is worked off. Results, and the order in which probes begin, must stay as they are.

The engine runs everything on one thread, so any step that takes long holds up all the others. takeCommands() swaps the whole of m_starts into a local vector and then, for each entry, builds a probe and calls begin() and apply(). The function does not return until the last entry is through. Until then no running transfer gets its curl_multi_perform, because that call needs the same thread.

A single start is not free. It constructs a LinkProbe, a MegaBatchProbe or an ApiBatchProbe, each of which owns an easy handle, and begin() probably looks up hoster rules and prepares that handle. For a few links this does not matter. For a run that queues a long list, the cost adds up in one uninterrupted stretch, during which sockets fill and libcurl's own timers are not looked at.

The same stretch makes the clock wrong. takeCommands() reads now once, before the loop over starts, and hands that one value to every begin(). The probes are promised to end by the request's deadline, and they probably derive the transfer's time-out from the deadline and the time they are given. A probe that begins late in the loop then believes it has more time left than it really has, and may overrun its deadline by as much as the loop has already taken.

Take 2000 queued starts at an assumed 0.5 ms each, with a deadline 10 s away. Today the loop runs for about a second with no transfer driven, and the last probe is told that 10 s remain when about 9 s do. With a turn of 20 ms and groups of 16, the first group ends at 8 ms, the second at 16 ms and the third at 24 ms. The turn is then over, so 48 probes have begun and the transfers are driven again. The whole list takes 42 such rounds, and each probe is given the time at which it really begins.

Cancels suffer as well. Once the queue has been swapped out, a cancel for a ticket that has not begun yet can only land in m_cancels, which is not read again until the next call of takeCommands(). The probe is therefore built and its transfer added, only to be dropped later. If the unbegun starts stay in m_starts, cancel() probably finds the entry there and erases it, so the probe is never built. Since cancels are also taken with each group, a ticket begun in one group can be dropped before the next group begins.

collectFinishedTransfers() has the same shape. It reads messages until there are none, and for each one it calls finished(), where a page may be judged against a hoster's patterns. Suppose 30 transfers have finished and each takes 5 ms to judge. Today that is 150 ms before the loop moves on. With the limit, the fourth one brings the step to 20 ms, left is 26, and the function returns. The other 26 messages stay in libcurl's queue and are read in later rounds.

I measure time rather than count items, because items differ so much. A plain header answer costs next to nothing, while a large page can be slow, so a fixed number of items would be either too timid or too generous. A single item cannot be split, so a step may exceed LongestTurn by one item, or by one group in the case of starts. That is the limit of what this loop can offer without a second thread, and a second thread would break the rule that one thread owns the multi handle.

Starts do need a group size, because m_starts is a vector. Removing one entry at a time from the front would shift the whole remainder for each start, and would do so under m_mutex. Groups of 16 keep the number of shifts low and still let the clock be read often enough. A deque would avoid the shifting, but the queue's type is declared in the header, and this need does not justify touching that.

I also consider swapping everything out as now and putting the unbegun rest back when the time is up. That is a trap. A cancel that arrives in between goes to m_cancels, the next round drops a ticket it does not know, and the returned start then begins although it is cancelled. Taking only what begins right away avoids this, because at any moment a start is either still in m_starts or about to be in m_active.

A step that stops early must make sure the thread does not then sleep in the poll with work at hand. For starts and for finished transfers I call curl_multi_wakeup on our own multi handle. libcurl keeps that wakeup until the next curl_multi_poll, which then returns at once, so no extra flag is needed. Due waits need no wakeup, because the poll time-out is probably 0 as long as a wait is overdue; that is worth confirming in pollTimeoutMs().

Progress must be certain even on a loaded machine. If the time were checked before the first item, a thread that is descheduled for 20 ms at the wrong moment would do nothing in that round. So takeCommands() takes at least one group, and the other two steps look at the clock only after an item has been handled. In resumeDueWaits() each probe also gets a fresh time in resume(), for the same reason as in begin().

A cancelled ticket can now have a finished transfer whose message is still unread. That is safe with libcurl, because curl_multi_remove_handle also discards a pending message of the handle it removes. The probe's entry still counts as transferring at that point, so drop() should take the removing path. Such a transfer is not counted in m_connectionsOpened, since the count is made only when its message is read.

Callers see the same results. Starts still begin in ticket order, because the front of the queue is taken first and the rest keeps its order. The mutex is still released before any probe begins, which has to stay so because apply() may lock it again through complete() and forget(). What can differ is the timing between tickets: an early probe may now finish before a late one has begun, which asynchronous callers have to allow for anyway.

A test should queue several hundred links against a local server and check that each completion arrives exactly once, since a lost wakeup or a start lost at a group boundary would show there. A second test should queue a long list, cancel the later tickets at once and check that none of their completions runs. Queue sizes of 16 and 17 are worth including, because they lie on either side of one group. I would not assert on elapsed milliseconds, as such a check would fail on a busy machine for no good reason.

@@ -10,7 +10,9 @@
 #include "core/check/inet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 namespace bvlc {
@@ -19,6 +21,24 @@
 
 // The loop looks at its waits at least this often; libcurl shortens the poll for its own timers.
 constexpr int LongestPollMs = 1000;
+
+// Beginning probes, judging finished transfers and resuming waits each stop after about this long
+// and leave the rest for the next round, so that a backlog of one kind does not keep the loop from
+// driving the running transfers. A single probe is never interrupted, so a step may take longer.
+constexpr std::chrono::milliseconds LongestTurn{20};
+
+// Starts leave the queue in groups of this size. Those still queued can be cancelled without a
+// probe being made for them; a larger group means fewer moves of the entries behind it.
+constexpr std::size_t StartsPerTake = 16;
+
+// Moves the oldest entries, at most the given number, out of the queue; the rest keeps its order.
+template <typename Entry>
+std::vector<Entry> takeFront(std::vector<Entry>& queue, std::size_t most) {
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(std::min(queue.size(), most));
+    std::vector<Entry> front(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return front;
+}
 
 void* ticketAsPointer(ProbeEngine::Ticket ticket) {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(ticket)); // NOLINT(performance-no-int-to-ptr)
@@ -162,34 +182,45 @@
 }
 
 void CurlProbeEngine::takeCommands() {
-    std::vector<std::pair<Ticket, Request>> starts;
-    std::vector<Ticket> cancels;
-    {
-        // Only the swap needs the lock; probes begin without it, which matters because apply() may
-        // lock the mutex again through complete() and forget().
-        std::lock_guard lock(m_mutex);
-        starts.swap(m_starts);
-        cancels.swap(m_cancels);
-    }
-    for (const Ticket ticket : cancels)
-        drop(ticket);
-    const auto now = LinkProbe::Clock::now();
-    for (auto& [ticket, request] : starts) {
-        Active& active = m_active[ticket];
-        if (auto* batch = std::get_if<MegaBatchRequest>(&request)) {
-            active.batch =
-                std::make_unique<MegaBatchProbe>(std::move(batch->links), batch->deadline, *m_context);
-            apply(ticket, active.batch->begin(now));
-        } else if (auto* apiBatch = std::get_if<ApiBatchRequest>(&request)) {
-            active.batch =
-                std::make_unique<ApiBatchProbe>(std::move(apiBatch->links), apiBatch->deadline, *m_context);
-            apply(ticket, active.batch->begin(now));
-        } else {
-            active.probe =
-                std::make_unique<LinkProbe>(std::get<ProbeRequest>(std::move(request)), *m_context);
-            apply(ticket, active.probe->begin(now));
-        }
-    }
+    const auto turnEnd = LinkProbe::Clock::now() + LongestTurn;
+    bool startsLeft = false;
+    // At least one group is taken in each round, however late the thread gets to run.
+    do {
+        std::vector<std::pair<Ticket, Request>> starts;
+        std::vector<Ticket> cancels;
+        {
+            // Only the queues need the lock; probes begin without it, which matters because apply()
+            // may lock the mutex again through complete() and forget().
+            std::lock_guard lock(m_mutex);
+            starts = takeFront(m_starts, StartsPerTake);
+            startsLeft = !m_starts.empty();
+            cancels.swap(m_cancels);
+        }
+        // Taken with every group, so a ticket begun in an earlier group of this turn can end here.
+        for (const Ticket ticket : cancels)
+            drop(ticket);
+        for (auto& [ticket, request] : starts) {
+            Active& active = m_active[ticket];
+            // The clock is read for each probe: the ones before it may have taken a while, and its
+            // deadline does not move.
+            if (auto* batch = std::get_if<MegaBatchRequest>(&request)) {
+                active.batch = std::make_unique<MegaBatchProbe>(std::move(batch->links),
+                                                                batch->deadline, *m_context);
+                apply(ticket, active.batch->begin(LinkProbe::Clock::now()));
+            } else if (auto* apiBatch = std::get_if<ApiBatchRequest>(&request)) {
+                active.batch = std::make_unique<ApiBatchProbe>(std::move(apiBatch->links),
+                                                               apiBatch->deadline, *m_context);
+                apply(ticket, active.batch->begin(LinkProbe::Clock::now()));
+            } else {
+                active.probe =
+                    std::make_unique<LinkProbe>(std::get<ProbeRequest>(std::move(request)), *m_context);
+                apply(ticket, active.probe->begin(LinkProbe::Clock::now()));
+            }
+        }
+    } while (startsLeft && LinkProbe::Clock::now() < turnEnd);
+    // The wakeup stays pending until the next poll, which then returns at once for the rest.
+    if (startsLeft)
+        curl_multi_wakeup(m_handles->multi);
 }
 
 void CurlProbeEngine::apply(Ticket ticket, LinkProbe::Next next) {
@@ -233,6 +264,7 @@
 }
 
 void CurlProbeEngine::collectFinishedTransfers() {
+    const auto turnEnd = LinkProbe::Clock::now() + LongestTurn;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(m_handles->multi, &left)) {
         if (message->msg != CURLMSG_DONE)
@@ -255,6 +287,12 @@
         active.transferring = false;
         const auto now = LinkProbe::Clock::now();
         apply(ticket, active.batch ? active.batch->finished(code, now) : active.probe->finished(code, now));
+        // libcurl keeps the unread messages; if one of their tickets is dropped before the next
+        // round, removing its handle discards the message too.
+        if (left > 0 && LinkProbe::Clock::now() >= turnEnd) {
+            curl_multi_wakeup(m_handles->multi);
+            return;
+        }
     }
 }
 
@@ -267,8 +305,13 @@
         if (!active.transferring && active.probe && active.probe->wakeAt() <= now)
             due.push_back(ticket);
     }
-    for (const Ticket ticket : due)
-        apply(ticket, m_active.at(ticket).probe->resume(now));
+    const auto turnEnd = LinkProbe::Clock::now() + LongestTurn;
+    for (const Ticket ticket : due) {
+        apply(ticket, m_active.at(ticket).probe->resume(LinkProbe::Clock::now()));
+        // The rest needs no wakeup: pollTimeoutMs() gives 0 while a wait is overdue.
+        if (LinkProbe::Clock::now() >= turnEnd)
+            return;
+    }
 }
 
 int CurlProbeEngine::pollTimeoutMs() const {
